The leave page is described as trying a link, a form and the location, but no form is ever submitted, so a client's handling of form navigation goes untested. Let a caller request a form attempt with form=1 in the query; without it the page behaves as today.

The comment above kLeavePage promises three roads out of the window: a link, a form and the location itself. The script has only two. It clicks the link at once and sets location.href after 200 ms, then writes "stayed" after 1000 ms. A browser engine reports a form submission as its own kind of navigation, so a client could block the other two and still let a form through, and this page would not reveal it.

I make the form opt-in rather than part of every load. The header describes the page as trying a link, then the location, and an existing test may probably count the attempts it blocks, so an extra attempt by default is a risk. With form=1 the submission happens after 100 ms, between the link and the location, so one load covers all three roads and the "stayed" check still comes last. The form posts because a GET form replaces the query of its action with its own fields, which are empty here. The price is that a target the client lets the form through to receives a POST, which a file registered with setFile probably does not answer, as those are served by GET.

The option has to be recognised only as a parameter of the leave page itself. A plain indexOf, or a pattern accepting any question mark, would also match inside a target whose own query is left unencoded. I therefore accept form=1 only right after the leading question mark of location.search or after an ampersand, and only when it ends there.

For ?to=http%3A%2F%2F127.0.0.1%2Fx%3Fa%3D1&form=1, the present script clicks the link and sets the location, ignoring form=1; the new one also posts to http://127.0.0.1/x?a=1 in between, query intact. For the same address without &form=1, both make the same two attempts. A test should load the page with form=1 in a client that blocks leaving, expect a form navigation to the exact target and then "stayed", and check that no form navigation occurs without the option.

@@ -115,9 +115,9 @@
 </body></html>
 )HTML";
 
-// Tries to take its window to the address in its query ("to=") by every
-// road a page has: a link it clicks, a form and the location itself; shows
-// "stayed" while it is still there a second later.
+// Tries to take its window to the address in its query ("to="): by a link
+// it clicks, by a form it submits if the query also has "form=1", and by the
+// location itself; shows "stayed" while it is still there a second later.
 const char kLeavePage[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>leave</title></head>
 <body>
@@ -129,6 +129,13 @@
 var link = document.getElementById('link');
 link.href = to;
 link.click();
+if (/(^\?|&)form=1(&|$)/.test(location.search)) setTimeout(function () {
+    var form = document.createElement('form');
+    form.method = 'post';
+    form.action = to;
+    document.body.appendChild(form);
+    form.submit();
+}, 100);
 setTimeout(function () { location.href = to; }, 200);
 setTimeout(function () { document.getElementById('state').textContent = 'stayed'; }, 1000);
 </script>
@@ -152,7 +159,9 @@
     // The script reads the target up to the next & and then decodes it: to=a%26b gives a&b, but
     // to=a&b gives just a, so the caller must percent-encode it. The link is clicked at once, the
     // location set after 200 ms and the state line changed after 1000 ms; once the window has
-    // left, that last timer no longer runs.
+    // left, that last timer no longer runs. With form=1 as a further parameter a form is submitted
+    // in between, after 100 ms. It posts, because a GET form would replace the target's query with
+    // its own empty one; a target the client lets through is therefore asked with POST.
     server.setFile("h5/leave", kLeavePage, "text/html; charset=utf-8");
     // Where the help page files the account it reached (the test servers
     // keep the request; nothing else is done with it).
